The sound tests count managers after a scene change, but a count cannot tell a surviving manager from a replacement. Add a case showing that the manager created with the splash is still the one in use once the run reaches gameplay through the menu.

Managers() collects every SoundManager in the loaded scenes and returns only the size of that list. The fixture therefore knows how many managers there are, but not which one it is looking at. SoundManager::CreateInstance promises the live manager, or a new one that survives scene loads, so a run should keep the object it starts with. If a scene load destroyed that object and the next scene built another, Managers() would return 1 before and 1 after, and a check for 1 would pass.

I want a case that follows one object through the run. A small helper, ManagerObject, returns the GameObject that carries a SoundManager, or null when there is none. The new test sets that object's public tag to "FirstManager" while the splash is active, goes on to the main menu, taps PlayButton and waits for Gameplay. It then looks the object up again and reads its tag. With the kept manager the tag is "FirstManager". A replacement would carry the GameObject default, "Untagged", and the test would fail even though the count is still 1.

Comparing the pointers from before and after would be shorter, but it is weaker. Once the old object is freed, a new one may get the same address, and the comparison would then pass by accident. The tag belongs to the object itself, so a newly created one does not inherit it. For the same reason a single check at the end covers both scene changes: a manager replaced on the way to the menu has already lost the tag by the time Gameplay is active.

Both lookups are asserted to be non-null before the tag is touched, so a missing manager gives a clear failure and not a crash. The two world steps before the tap are there so that the menu's interface is probably ready to receive it. ManagerObject does not detect duplicates, because it keeps the last match; counting remains the job of Managers().

@@ -55,6 +55,13 @@
         std::vector<SoundManager*> managers;
         SceneManager::FindObjectsOfType(managers, true);
         return static_cast<int>(managers.size());
+    }
+    static GameObject* ManagerObject() {
+        GameObject* found = nullptr;
+        SceneManager::ForEachLoadedObject([&](GameObject& go) {
+            if (go.GetComponent<SoundManager>() != nullptr) found = &go;
+        });
+        return found;
     }
     static std::vector<std::string> ClipsPlayed() {
         // The pointer cast gives null for any other kind of back end; the list is then empty and
@@ -114,6 +121,22 @@
     EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "Sound:"));
 }
 
+TEST_F(SoundAcrossScenesTest, TheSplashsManagerIsStillTheOneInGameplay) {
+    SceneManager::LoadScene(screens::SplashScene::Name);
+    world.Step(1, kDt);
+    GameObject* manager = ManagerObject();
+    ASSERT_NE(manager, nullptr);
+    // A replacement would be untagged, even if it were allocated at the same address.
+    manager->tag = "FirstManager";
+    ASSERT_TRUE(StepUntilScene("MainMenu", 10.0));
+    world.Step(2, kDt);
+    Tap("PlayButton");
+    ASSERT_TRUE(StepUntilScene("Gameplay", 10.0));
+    manager = ManagerObject();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->tag, "FirstManager");
+}
+
 TEST_F(SoundAcrossScenesTest, ARunStartedInGameplayHasItsManagerToo) {
     SceneManager::LoadScene(levels::GameplayScene::Name);
     world.Step(3, kDt);
